The save tests check only part of the schedule that the scheduler is re-armed with, so a lost minute or a second mode flag left on goes unnoticed. Check the whole schedule snapshot after a save, and also cover saving a Daily schedule that has no day.

Both save tests already take a snapshot of the schedule at the re-arm, but they look at only part of it. The full save test checks `Weekly`, `WeeklyHour` and `ScheduledDay`. The table test compares the three modes, `DailyHour` and `ScheduledDay`, and its own comment says so. The other values sit in `TSchedule` unread, and the table rows even state expected minutes that nothing compares with the snapshot.

That leaves room for real mistakes. Suppose a weekly save reloads as 23:00 instead of 23:59, or comes back with both `Daily` and `Weekly` set. The present checks in the full save test see `Weekly` true, hour 23 and day 3, and pass. With `Daily`, `Automatic` and `WeeklyMinute` checked too, either result fails on the line for the wrong field. The daily time, 6:05 in that test, gets the same treatment, because the times of the mode that is not chosen should survive a save as well.

In the table test I compare the remaining three fields, but zeros alone would make that weak: a minute that is dropped and a minute that is stored as 0 look the same. I therefore add a row for Daily at 21:40 with a weekly hour of 6 and no day. It should reload as `Daily` alone, with 21, 40 and 6 intact and the day at 0. The weekly minute stays 0 in this row, since the table probably shares one check of that key across its rows; the full save test covers a nonzero weekly minute with 59.

I considered an equality operator on `TSchedule`, but gtest would then probably print a failed comparison as raw bytes. Separate `EXPECT_EQ` lines name the field that differs and match the style already used here. The comment that says only some fields are compared becomes false, so it has to change too. `TScheduleSettings` holds these fields and `LoadSettings` refreshes them, so the dialog itself should need no change.

@@ -512,9 +512,14 @@
     EXPECT_EQ(AlertMethod.PopupTimeout, 4);
     // The scheduler is re-armed from the reloaded records.
     ASSERT_EQ(Applied.size(), 1u);
-    // The re-arm sees the reloaded weekly schedule: Weekly, hour 23 and day 3.
+    // The re-arm sees the whole reloaded schedule: Weekly alone, both times and day 3.
+    EXPECT_FALSE(Applied[0].Daily);
     EXPECT_TRUE(Applied[0].Weekly);
+    EXPECT_FALSE(Applied[0].Automatic);
+    EXPECT_EQ(Applied[0].DailyHour, 6);
+    EXPECT_EQ(Applied[0].DailyMinute, 5);
     EXPECT_EQ(Applied[0].WeeklyHour, 23);
+    EXPECT_EQ(Applied[0].WeeklyMinute, 59);
     EXPECT_EQ(Applied[0].ScheduledDay, 3);
     EXPECT_FALSE(Form->isVisible());
     // A successful save logs nothing.
@@ -550,6 +555,13 @@
          "0",
          "9",
          {false, false, true, 0, 0, 0, 0, 9}},
+        // "Daily" without a day: both times come back, and the reloaded day is 0.
+        {"IntervalType=1\nScheduledInterval=0\nScheduledDailyHour=21\nScheduledDailyMinute=40\n"
+         "ScheduledWeeklyHour=6\nScheduledWeeklyMinute=0\n",
+         nullptr,
+         "0",
+         "",
+         {true, false, false, 21, 40, 6, 0, 0}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.File);
@@ -570,12 +582,15 @@
         ASSERT_EQ(Applied.size(), 1u);
         const TSchedule& Got = Applied[0];
         const TSchedule& Want = Case.Reloaded;
-        // Only the modes, the daily hour and the day are compared; for example, the first case
-        // reloads Automatically with daily hour 3 and day 2.
+        // Every field is compared on its own, so a failure names the one that differs; for example,
+        // the first case reloads Automatically with daily hour 3 and day 2.
         EXPECT_EQ(Got.Daily, Want.Daily);
         EXPECT_EQ(Got.Weekly, Want.Weekly);
         EXPECT_EQ(Got.Automatic, Want.Automatic);
         EXPECT_EQ(Got.DailyHour, Want.DailyHour);
+        EXPECT_EQ(Got.DailyMinute, Want.DailyMinute);
+        EXPECT_EQ(Got.WeeklyHour, Want.WeeklyHour);
+        EXPECT_EQ(Got.WeeklyMinute, Want.WeeklyMinute);
         EXPECT_EQ(Got.ScheduledDay, Want.ScheduledDay);
     }
 }
